The offset curve tests repeat themselves. The two record builders spell out the same opening values. Decoding a basis with a derived curve is written once as a helper and again by hand for the line whose offset direction is its tangent. Both tests carry the same parameter checks, the same sampling loop and the same failure message. A change to the record layout or to the sampling has to be made in several places, which can drift apart. Please have each of these written once, keeping every check, tolerance and record value as it is today.

The helpers at the top build the data of the derived curve record. ByVector writes two zeros, the mode 1, the distance and a direction, and InFrame writes the same opening with the mode 2 before it adds the frame. Both take only dz and fix the other two components of the direction at zero. That is enough for offsets of a circle in the xy plane, but it is the reason the last case cannot use them.

That last case needs a direction along a line, so it writes its own record: two zeros, the mode 1, then 2, 1, 0, 0. This is exactly what ByVector would produce if it accepted a full direction. The opening of the record therefore exists three times, and anyone who learns something new about its layout has to find all three.

Decode has a similar limit. It always puts HalfCircle() under the derived curve, so the line case repeats the stream, the body, the report and the decoder, with keys 3 and 4 in place of kBasis and kDerived. The stream is a separate one, so these other keys avoid no clash. They only make the reader wonder whether they matter.

The third repetition is in the checks. Both tests expect the parameters to run from 0 to kPi within 1e-12, and both then walk 41 parameters and compare the evaluated point with OnCircle. Only the radius and the tolerance differ: c.radius and 2e-3 for the kernel's offset, 7 and 1e-3 for the fitted one. The conditional expression that picks the first diagnostic's reason for the ASSERT_TRUE message is also copied word for word.

I start with the direction. A small struct Direction with three components, and the constants kUp, kDown and kAlongX, cover every direction these tests use. I could give ByVector three separate doubles, but ByVector(2, 0, 0, 1) is four bare numbers in a row, and it is easy to misread which one is the distance. ByVector(2, kUp) says what it means, and the table of cases stays on one line per entry.

The shared opening goes into WriteOffset, which writes into a CgmValues it receives by reference. Returning a CgmValues would read slightly more fluently, but it would rely on that class and the writer inside it being copyable or movable. A reference needs nothing beyond the calls the builders already make, and InFrame can simply go on writing its frame after the call.

For the basis I let HalfCircle return a whole CgmRecord instead of only its data, and I add LineAlongX beside it. The type code of a basis belongs with its data, 101 for the circle and 100 for the line, so passing them as separate arguments would only allow mismatches. Decode then takes the basis record first and uses basis.key as the child of the derived curve. I prefer this to a second overload that assumes the half circle, because each call now shows which basis it offsets.

The line case thereby moves to keys 1 and 2. The only diagnostic property it checks is that the last one is of kind refusedGeometry, which does not mention a key. Each call builds its own stream, body and decoder, and the first test already reuses the same two keys for its five cases, so I see no way for the cases to interfere with each other.

The checks move into ExpectOnCircle, which takes the curve, the radius and the tolerance. Passing the tolerance matters: the first test allows 2e-3 because the kernel offsets an approximation of the circle, while the fit is held to 1e-3. A single common value would either loosen the second test or tighten the first without any basis for it.

There is one trap in moving an ASSERT_EQ out of a test body. In a helper it returns only from the helper, so a failed EvaluatePoint would no longer stop the test, and later checks would run on a curve already known to be broken. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the stop and also reports the line of the caller. Inside the helper I add the parameter to the message of that assertion, so a failure says where on the arc it happened.

In the first test I keep the comparisons of GetStartPoint and GetEndPoint and the IsClosed check outside the helper, because the fitted curve is not checked for these today and adding such expectations is a different job. I call the helper after them, so they still run when an evaluation fails. The parameter checks now come after the end point checks, which is the only reordering. They are non-fatal expectations, so the order does not decide which of them run.

A worked example for the records: ByVector(2, -1) writes 0, 0, then the mode 1, then 2, 0, 0, -1. ByVector(2, kDown) passes the components 0, 0, -1 through WriteOffset and writes the same sequence. For the line, the hand-written record holds 0, 0, the mode 1 and 2, 1, 0, 0, and ByVector(2, kAlongX) gives precisely that. The decoder receives the same data bytes in both cases.

A worked example for the checks: in the case of radius 7, the step i = 20 gives t = kPi / 2. On a circle about (1, 2, 0) that is the point (1, 9, 0), and today's loop accepts an evaluated point within 2e-3 of it. ExpectOnCircle(*curve, 7, 2e-3) computes the same t and compares with the same point at the same tolerance. For the fitted curve the same step is still held to 1e-3.

While I am in the second test, I bind the reported lines to one local reference, since surface_test::FailureReports::Lines() is spelled out four times in three checks. I take it after the sampling, at the point where the size is read today, so it covers the same reports, and const auto& works whether the function returns a reference or a value. No new test case is needed: the five offsets, the refused kernel and the tangent direction remain, with their expected radii, texts and failure kind, and they are what has to pass unchanged.

@@ -23,31 +23,51 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::int32_t kBasis = 1, kDerived = 2;
 
+struct Direction {
+    double x, y, z;
+};
+constexpr Direction kUp = {0, 0, 1}, kDown = {0, 0, -1}, kAlongX = {1, 0, 0};
+
+// What the records of both modes begin with: up to the distance and the
+// direction.
+void WriteOffset(rivu_test::CgmValues& v, std::int32_t mode, double distance,
+                 const Direction& direction)
+{
+    v.Doubles({0, 0}).Int(mode).Doubles({distance, direction.x, direction.y, direction.z});
+}
+
 // Mode 1: a distance and a direction.
-std::vector<std::uint8_t> ByVector(double distance, double dz)
+std::vector<std::uint8_t> ByVector(double distance, const Direction& direction)
 {
     rivu_test::CgmValues v;
-    v.Doubles({0, 0}).Int(1).Doubles({distance, 0, 0, dz});
+    WriteOffset(v, 1, distance, direction);
     return v.Take();
 }
 
 // Mode 2: a distance, a direction and a frame, whose handedness turns the
 // direction over when left-handed.
-std::vector<std::uint8_t> InFrame(double distance, double dz, bool rightHanded)
+std::vector<std::uint8_t> InFrame(double distance, const Direction& direction, bool rightHanded)
 {
     rivu_test::CgmValues v;
-    v.Doubles({0, 0}).Int(2).Doubles({distance, 0, 0, dz});
+    WriteOffset(v, 2, distance, direction);
     v.Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, rightHanded ? 1.0 : -1.0, 0, 0});
     return v.Take();
 }
 
 // Half a circle of radius 5 about (1, 2, 0), counter-clockwise in the xy
 // plane; its stored range runs along the arc.
-std::vector<std::uint8_t> HalfCircle()
+rivu_test::CgmRecord HalfCircle()
 {
     rivu_test::CgmValues circle;
     circle.Doubles({1, 2, 0, 1, 0, 0, 0, 1, 0, 5, 0, 5 * kPi, 1, 0});
-    return circle.Take();
+    return {101, kBasis, {}, circle.Take()};
+}
+
+// The x axis from 0 to 10.
+rivu_test::CgmRecord LineAlongX()
+{
+    const double origin[3] = {0, 0, 0}, along[3] = {1, 0, 0};
+    return {100, kBasis, {}, rivu_test::CgmLineData(origin, along, 0, 10)};
 }
 
 Kit_pnt OnCircle(double radius, double t)
@@ -72,16 +92,38 @@
     Kit_SurfaceKernelState saved_;
 };
 
-Kit_SmartPtr<Kit_Curve> Decode(const std::vector<std::uint8_t>& derived,
+// The derived curve of this record over the basis.
+Kit_SmartPtr<Kit_Curve> Decode(const rivu_test::CgmRecord& basis,
+                               const std::vector<std::uint8_t>& derived,
                                g5r_CgmConversionReport& report)
 {
     rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects({
-        {101, kBasis, {}, HalfCircle()},
-        {110, kDerived, {kBasis}, derived},
+        basis,
+        {110, kDerived, {basis.key}, derived},
     });
     Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
     g5r_CgmGeomDecoder decoder(*stream.reader, *body, report);
     return decoder.DecodeSpaceCurve(kDerived);
+}
+
+// The first reason reported, empty when there is none.
+std::string FirstReason(const g5r_CgmConversionReport& report)
+{
+    return report.diagnostics.empty() ? "" : report.diagnostics[0].reason;
+}
+
+// The curve runs over the half circle's parameter, the angle, and lies at
+// this radius along the same rays.
+void ExpectOnCircle(Kit_Curve& curve, double radius, double tolerance)
+{
+    EXPECT_NEAR(curve.GetStartParameter(), 0, 1e-12);
+    EXPECT_NEAR(curve.GetEndParameter(), kPi, 1e-12);
+    for (int i = 0; i <= 40; ++i) {
+        const double t = kPi * i / 40;
+        Kit_pnt p;
+        ASSERT_EQ(curve.EvaluatePoint(t, p), kitNoError) << t;
+        EXPECT_NEAR((p - OnCircle(radius, t)).Norm(), 0, tolerance) << t;
+    }
 }
 
 // Offsetting the half circle outwards by 2 gives radius 7 along the same
@@ -96,33 +138,25 @@
         std::vector<std::uint8_t> record;
         double radius;
     } cases[] = {
-        {"by a vector, outwards", ByVector(2, 1), 7},
-        {"by a vector, inwards", ByVector(2, -1), 3},
-        {"negative distance", ByVector(-2, 1), 3},
-        {"in a right-handed frame", InFrame(2, 1, true), 7},
-        {"in a left-handed frame, turned over", InFrame(2, 1, false), 3},
+        {"by a vector, outwards", ByVector(2, kUp), 7},
+        {"by a vector, inwards", ByVector(2, kDown), 3},
+        {"negative distance", ByVector(-2, kUp), 3},
+        {"in a right-handed frame", InFrame(2, kUp, true), 7},
+        {"in a left-handed frame, turned over", InFrame(2, kUp, false), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g5r_CgmConversionReport report;
-        Kit_SmartPtr<Kit_Curve> curve = Decode(c.record, report);
-        ASSERT_TRUE(curve) << (report.diagnostics.empty() ? "" : report.diagnostics[0].reason);
+        Kit_SmartPtr<Kit_Curve> curve = Decode(HalfCircle(), c.record, report);
+        ASSERT_TRUE(curve) << FirstReason(report);
         ASSERT_EQ(curve->GetType(), 181);
         auto* offset = Kit_OffsetCurve::CheckedCast(curve.get());
         ASSERT_NE(offset, nullptr);
         EXPECT_EQ(offset->GetBasisCurve()->GetType(), kitClassEllipse);
-        // The basis's parameter, the angle.
-        EXPECT_NEAR(curve->GetStartParameter(), 0, 1e-12);
-        EXPECT_NEAR(curve->GetEndParameter(), kPi, 1e-12);
         EXPECT_NEAR((curve->GetStartPoint() - OnCircle(c.radius, 0)).Norm(), 0, 2e-3);
         EXPECT_NEAR((curve->GetEndPoint() - OnCircle(c.radius, kPi)).Norm(), 0, 2e-3);
         EXPECT_FALSE(curve->IsClosed(1e-3));
-        for (int i = 0; i <= 40; ++i) {
-            const double t = kPi * i / 40;
-            Kit_pnt p;
-            ASSERT_EQ(curve->EvaluatePoint(t, p), kitNoError);
-            EXPECT_NEAR((p - OnCircle(c.radius, t)).Norm(), 0, 2e-3) << t;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnCircle(*curve, c.radius, 2e-3));
         EXPECT_TRUE(report.diagnostics.empty());
     }
 }
@@ -136,35 +170,17 @@
         RefusingKernel refusing;
         surface_test::FailureReports said;
         g5r_CgmConversionReport report;
-        Kit_SmartPtr<Kit_Curve> curve = Decode(ByVector(2, 1), report);
-        ASSERT_TRUE(curve) << (report.diagnostics.empty() ? "" : report.diagnostics[0].reason);
+        Kit_SmartPtr<Kit_Curve> curve = Decode(HalfCircle(), ByVector(2, kUp), report);
+        ASSERT_TRUE(curve) << FirstReason(report);
         EXPECT_EQ(curve->GetType(), Kit_NurbsCurve::kClassId);
-        EXPECT_NEAR(curve->GetStartParameter(), 0, 1e-12);
-        EXPECT_NEAR(curve->GetEndParameter(), kPi, 1e-12);
-        for (int i = 0; i <= 40; ++i) {
-            const double t = kPi * i / 40;
-            Kit_pnt p;
-            ASSERT_EQ(curve->EvaluatePoint(t, p), kitNoError);
-            EXPECT_NEAR((p - OnCircle(7, t)).Norm(), 0, 1e-3) << t;
-        }
-        ASSERT_EQ(surface_test::FailureReports::Lines().size(), 2u);
-        EXPECT_EQ(surface_test::FailureReports::Lines()[0], "kernel: no offset");
-        EXPECT_NE(surface_test::FailureReports::Lines()[1].find("fitted instead"),
-                  std::string::npos)
-            << surface_test::FailureReports::Lines()[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectOnCircle(*curve, 7, 1e-3));
+        const auto& lines = surface_test::FailureReports::Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "kernel: no offset");
+        EXPECT_NE(lines[1].find("fitted instead"), std::string::npos) << lines[1];
     }
-    constexpr std::int32_t line = 3, offsetLine = 4;
-    const double origin[3] = {0, 0, 0}, along[3] = {1, 0, 0};
-    rivu_test::CgmValues tangent;
-    tangent.Doubles({0, 0}).Int(1).Doubles({2, 1, 0, 0});
-    rivu_test::CgmTestStream refused = rivu_test::ReadCgmObjects({
-        {100, line, {}, rivu_test::CgmLineData(origin, along, 0, 10)},
-        {110, offsetLine, {line}, tangent.Take()},
-    });
-    Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
     g5r_CgmConversionReport report;
-    g5r_CgmGeomDecoder decoder(*refused.reader, *body, report);
-    EXPECT_FALSE(decoder.DecodeSpaceCurve(offsetLine));
+    EXPECT_FALSE(Decode(LineAlongX(), ByVector(2, kAlongX), report));
     ASSERT_FALSE(report.diagnostics.empty());
     EXPECT_EQ(report.diagnostics.back().kind, g5r_CgmFailure::refusedGeometry);
 }
